The VectorRamp_S_1 tests say what a ramp leaves behind when an infinity or a signalling NaN raises with exceptions unmasked, but not what it stores when the caller's control word masks them, which is the usual situation. A change there would go unnoticed past the first element. Please pin the stored elements, by bit pattern, for infinite and NaN ends under every masked control word the suite uses, and check that ends which raise nothing also pass unmasked. Failures of the model comparison should identify start and stop exactly, even for tiny values.

VectorRamp_S_1 has two behaviours for exceptional operands, and the control word picks between them. If the word unmasks the exception, the function faults and leaves part of the destination unwritten. If the word masks it, the unit supplies a default result and the ramp goes on. The table of raising cases here pins only the first behaviour: each case has one `stored` vector, and its ramp runs under `kUnmasked`. The same inputs have no expectation for a masked word.

The bit-for-bit test comes closest to the masked side. It passes quiet and signalling NaNs and minus infinity as the start, but always with a count of 1, so it compares the start and one untouched element. Nothing there depends on the step or on an addition. It also sets no control word of its own, so it runs under whatever word is in force.

The masked results can be worked out from x87 rules and the documented recurrence, without asking the library. A masked invalid operation gives the real indefinite, which is 0xFFC00000 once stored as a float. An operation with one NaN operand returns that NaN, with the quiet bit set if it was signalling. Adding an infinity to a finite number gives the infinity. None of these results needs rounding, so they are the same for every precision and rounding setting, and a single expected vector serves all masked words.

Take the signalling stop case: start 1.0, stop 0x7FA00001, count 3. Today the only expectation is four elements of 0xA5A5A5A5 after an invalid fault. Under a masked word the subtraction quiets the NaN to 0x7FE00001, the division by 3 keeps it, and so does the store to float. The destination then holds 0x3F800000, 0x7FE00001, 0x7FE00001 and one untouched element. The new `masked` vector states exactly that.

For minus infinity to plus infinity with count 3, the step is plus infinity and raises nothing, so the invalid operation comes at element 1. Unmasked, the start is stored and the rest stays untouched, as the table already says. Masked, element 1 becomes 0xFFC00000 and element 2 is the same NaN, because a quiet NaN plus infinity returns the NaN. Having both vectors in one row makes the contrast easy to read.

I add two rows whose exception arises in the step from the start operand. With plus infinity at both ends, the subtraction itself is invalid, so an unmasked run stores nothing and a masked run stores the infinity followed by the indefinite. With a signalling start, a masked run must keep 0x7FA00001 untouched in element 0, yet carry the quiet 0x7FE00001 in the later elements. That row shows the difference between copying the start and computing with it.

In the signalling start row, element 1 adds two NaNs, and NaN selection between two operands is where x87 rules get awkward. Here the step and the quieted start have the same sign and payload, so whichever operand the unit picks, the answer is 0x7FE00001. I deliberately avoid rows with two different payloads, because their result would rest on the selection rule and not on anything the ramp promises.

The overflow row needs care too. Going from -3e38 to 3e38 with count 1 overflows when the step is rounded to float, and the value a masked overflow stores depends on the rounding direction. With a count of 1 that step is never added, so the masked expectation is just the start and one untouched element. It therefore holds under chopping words as well as nearest ones.

The integer model could not produce these expectations. `x87_result` documents NaN operands as outside its scope and asserts on them, and a NaN step or a NaN previous element would reach it in most of the rows. Literal patterns are the better reference: they are short, they can be checked by hand, and they do not borrow the unit's own answer.

The masked runs share one helper, `expect_masked_ramp`. It loops over `kMaskedWords`, calls the pattern-taking `ramp`, reads the control word back and returns to `kLinuxDefault` before comparing. Going through `ramp` matters on 32-bit x86, where a float argument would be loaded into the unit and a signalling NaN would be quieted before the library saw it. I also check that the word is unchanged after the call, since the function is meant to run under the caller's word and leave it alone.

The bit-for-bit test moves onto this helper. It keeps its five starts, its stop of 1.0 and its count of 1, so the comparison is the same, and it now runs under each masked word. `kLinuxDefault` and `kWindowsDefault` are both in that list, so the usual platform words stay covered. The test for counts below one gains the same kind of run beside its unmasked one, with the two elements still expected untouched.

Some non-finite ends raise nothing at all: 1.0 to either infinity, and a quiet NaN at either end. For these the masked and unmasked results must agree, so a separate test runs them both ways and expects no fault under `kUnmasked`. For 1.0 to plus infinity with count 3, the destination is 0x3F800000, 0x7F800000, 0x7F800000 and an untouched element. This catches a ramp that raises on an infinity or a quiet NaN when it should not.

The failure text in the model comparison has a related weakness. It prints start and stop with `std::to_string`, which gives six decimals, so a start of 2^-140 appears as 0.000000 and cannot be reproduced from the message. Its bit pattern is 0x200, which identifies it exactly. A small `describe` helper prints both ends with `hex`, and the new masked checks use it too, since a decimal form would lose a NaN's payload.

In the raising table I put the masked check first in the loop body, because the `ASSERT_TRUE` on the fault leaves the test when it fails and would otherwise hide the masked result. The existing three rows keep their operands, counts, fault kinds and `stored` vectors. The fill value 0xA5A5A5A5 gets the name `kUntouched`, because the added expectations repeat it often and a bare constant beside NaN patterns is easy to misread. The comments at the top and above the table need to mention the masked outcome as well.

@@ -1,7 +1,8 @@
 // VectorRamp_S_1: the step divides by Count and is rounded to float once,
 // each element is the previous stored one plus the step, the first is Start
-// bit for bit; it runs under the caller's control word and faults at the
-// element that raises.
+// bit for bit; it runs under the caller's control word: an exception faults at
+// the element that raises where the word unmasks it, and gives the unit's
+// default result, carried on to the last element, where the word masks it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,32 @@
 }
 
 std::uint32_t pattern(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// An element of a GuardedVector that nothing has written.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+// The real indefinite as a float: the result of a masked invalid operation.
+constexpr std::uint32_t kIndefinite = 0xFFC00000;
+
+// The ends by pattern: decimals would lose small values and NaN payloads.
+std::string describe(std::uint32_t start, std::uint32_t stop, std::int32_t count) {
+  return "start " + hex(start) + " stop " + hex(stop) + " count " + std::to_string(count);
+}
+
+// Runs the ramp under each word that masks every exception. For results that
+// need no rounding, so that they are the same under all of them.
+void expect_masked_ramp(std::uint32_t start, std::uint32_t stop, std::int32_t count,
+                        const std::vector<std::uint32_t>& expected) {
+  for (std::uint16_t cw : kMaskedWords) {
+    const std::string what = hex(cw) + " " + describe(start, stop, count);
+    GuardedVector<float> dest(expected.size());
+    set_control_word(cw);
+    ramp(start, stop, dest.data(), count);
+    const std::uint16_t after = control_word();
+    set_control_word(kLinuxDefault);
+    EXPECT_EQ(after, cw) << what;
+    expect_patterns(dest, expected, what);
+  }
+}
 
 // The model, run under the control word in force: the step in extended
 // precision (volatile, so the compiler keeps it an x87 long double) rounded
@@ -84,7 +111,7 @@
     VectorRamp_S_1(c.start, c.stop, dest.data(), c.count);
     std::vector<std::uint32_t> expected;
     for (float x : c.ramp) expected.push_back(pattern(x));
-    expected.push_back(0xA5A5A5A5);  // one past the ramp: untouched
+    expected.push_back(kUntouched);  // one past the ramp
     expect_patterns(dest, expected, what);
   }
 }
@@ -110,8 +137,7 @@
       EXPECT_EQ(control_word(), cw);
       set_control_word(kLinuxDefault);
       expect_patterns(dest, expected,
-                      hex(cw) + " start " + std::to_string(start) + " stop " +
-                          std::to_string(stop) + " count " + std::to_string(count));
+                      hex(cw) + " " + describe(pattern(start), pattern(stop), count));
     }
   }
 }
@@ -119,9 +145,7 @@
 TEST(FillCopyShiftRampTest, StartIsStoredBitForBit) {
   FpuStateRestorer restore;
   for (std::uint32_t start : {0x80000000u, 0x00000001u, 0x7FC12345u, 0x7FA00001u, 0xFF800000u}) {
-    GuardedVector<float> dest(2);
-    ramp(start, pattern(1.0f), dest.data(), 1);
-    expect_patterns(dest, {start, 0xA5A5A5A5}, "start " + hex(start));
+    expect_masked_ramp(start, pattern(1.0f), 1, {start, kUntouched});
   }
 }
 
@@ -137,34 +161,67 @@
       const auto fault = run_catching_fault([&] { ramp(signalling, stop, dest.data(), count); });
       set_control_word(kLinuxDefault);
       EXPECT_FALSE(fault.has_value()) << "count " << count;
-      expect_patterns(dest, {0xA5A5A5A5, 0xA5A5A5A5}, "count " + std::to_string(count));
+      expect_patterns(dest, {kUntouched, kUntouched}, "count " + std::to_string(count));
+      expect_masked_ramp(signalling, stop, count, {kUntouched, kUntouched});
     }
   }
 }
 
 // Under a word that unmasks the exceptions, an exception in the step comes
 // before anything is stored; one in an element leaves it and the later ones
-// unwritten and the earlier ones stored.
+// unwritten and the earlier ones stored. With every exception masked the same
+// ramp runs to its end: an invalid operation gives the real indefinite, a
+// signalling NaN comes back quiet with its payload, and the elements after
+// either one are the same NaN again.
 TEST(FillCopyShiftRampTest, FaultsBeforeTheElementThatRaises) {
   FpuStateRestorer restore;
-  const std::uint32_t old = 0xA5A5A5A5;
+  const std::uint32_t old = kUntouched;
   struct Case {
     const char* what;
     std::uint32_t start, stop;
     std::int32_t count;
     FpFault fault;
-    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> stored;  // exceptions unmasked
+    std::vector<std::uint32_t> masked;
   } cases[] = {
-      {"step overflows", pattern(-3e38f), pattern(3e38f), 1, FpFault::Overflow, {old, old}},
-      {"signalling stop", pattern(1.0f), 0x7FA00001, 3, FpFault::Invalid, {old, old, old, old}},
+      {"step overflows",
+       pattern(-3e38f),
+       pattern(3e38f),
+       1,
+       FpFault::Overflow,
+       {old, old},
+       {pattern(-3e38f), old}},
+      {"signalling stop",
+       pattern(1.0f),
+       0x7FA00001,
+       3,
+       FpFault::Invalid,
+       {old, old, old, old},
+       {pattern(1.0f), 0x7FE00001, 0x7FE00001, old}},
+      {"signalling start",
+       0x7FA00001,
+       pattern(1.0f),
+       3,
+       FpFault::Invalid,
+       {old, old, old, old},
+       {0x7FA00001, 0x7FE00001, 0x7FE00001, old}},
+      {"inf - inf in the step",
+       0x7F800000,
+       0x7F800000,
+       3,
+       FpFault::Invalid,
+       {old, old, old, old},
+       {0x7F800000, kIndefinite, kIndefinite, old}},
       {"-inf + inf at element 1",
        0xFF800000,
        0x7F800000,
        3,
        FpFault::Invalid,
-       {0xFF800000, old, old, old}},
+       {0xFF800000, old, old, old},
+       {0xFF800000, kIndefinite, kIndefinite, old}},
   };
   for (const Case& c : cases) {
+    expect_masked_ramp(c.start, c.stop, c.count, c.masked);
     GuardedVector<float> dest(c.stored.size());
     set_control_word(kUnmasked);
     const auto fault = run_catching_fault([&] { ramp(c.start, c.stop, dest.data(), c.count); });
@@ -175,5 +232,31 @@
   }
 }
 
+// An infinite stop and quiet NaNs raise nothing: the elements are the same
+// whether the word masks the exceptions or not.
+TEST(FillCopyShiftRampTest, InfiniteStopAndQuietNansDoNotFault) {
+  FpuStateRestorer restore;
+  const std::uint32_t one = pattern(1.0f);
+  struct Case {
+    std::uint32_t start, stop;
+    std::vector<std::uint32_t> stored;
+  } cases[] = {
+      {one, 0x7F800000, {one, 0x7F800000, 0x7F800000, kUntouched}},
+      {one, 0xFF800000, {one, 0xFF800000, 0xFF800000, kUntouched}},
+      {one, 0x7FC12345, {one, 0x7FC12345, 0x7FC12345, kUntouched}},
+      {0x7FC12345, one, {0x7FC12345, 0x7FC12345, 0x7FC12345, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    expect_masked_ramp(c.start, c.stop, 3, c.stored);
+    const std::string what = "unmasked " + describe(c.start, c.stop, 3);
+    GuardedVector<float> dest(c.stored.size());
+    set_control_word(kUnmasked);
+    const auto fault = run_catching_fault([&] { ramp(c.start, c.stop, dest.data(), 3); });
+    set_control_word(kLinuxDefault);
+    EXPECT_FALSE(fault.has_value()) << what;
+    expect_patterns(dest, c.stored, what);
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
